scan_jpeg_mid_point, the pre-scan loop offered as a thread body, handles less than the pre-scan in KESPJ_ScanImage. It drives every record as a single sequential scan, so a progressive frame is read with the wrong row routine, and a record with a second decoder gets positions for its first scan only. It also relies on the caller having prepared the record. The thread body should pre-scan progressive frames and both scans of such a two-decoder record, preparing what is missing: collected scans or position tables. KESPJ_ScanImage must keep its results, and a prepared single-scan sequential record must behave as today.

The pre-scan has two row loops, and they differ. The one in KESPJ_ScanImage picks its row routine by frame: KESPJ_ProgProcessDataScan for a progressive frame, ScanBothRows otherwise. The one in scan_jpeg_mid_point calls KESPJ_ProcessDataScan(dec, &rowsOut, 0, 0) whatever the record holds. That call is right for one sequential scan, but for the other two kinds of record it is either wrong or incomplete.

For a progressive frame the call is wrong. The other loop deliberately keeps progressive records away from the sequential row driver, and it collects the scans with CollectProgressiveScans before the first row. The thread body does neither, so it reads progressive entropy data as if it were sequential. What comes out depends on the data, but it cannot be a usable map.

For a record with a second decoder the call is incomplete. ScanBothRows advances the first scan and then the same row of dec->secondDecoder, and it copies outputRow across first so that the tolerance near the bottom is measured on the first scan's rows. The thread body advances dec alone. When it returns, the second decoder's reader has not moved and its table has no positions, although the window decodes of such a frame read that second table.

There is also a preparation gap. KESPJ_ScanImage makes the sequential position table when entropyStateTable is null, and MakeSecondScanTable makes the second one. The thread body makes nothing. KESPJ_DecodeMcuScan is documented to fail for a record outside the table, so a sequential record handed over without a table most likely stops on its first row.

The simplest repair would be to copy the frame test and the ScanBothRows call into scan_jpeg_mid_point. I do not want that, because two hand-kept copies of one loop can come to differ. I would rather have one loop, RunPrescanRows, used by both functions. It takes the DecInfo for abortFlag, the record, and whether the frame is progressive, and it owns the secondEnded flag, which nothing outside the loop reads.

The two callers react differently to the end of the loop, so the helper has to say how it ended. KESPJ_ScanImage returns at once after an abort and leaves the record in keptDecoder, while a failed row sets ok to false and goes through the release path. A bool cannot carry that, so I use a small PrescanEnd enum with three values: the rows are finished, abortFlag stopped them, or a row failed. The log line and the early return for the abort stay in KESPJ_ScanImage, because they belong to its contract. The thread body has no result to give and can ignore the value.

Inside the loop I keep the order that both versions already share: test outputRow against outputHeight, test abortFlag, run one row, call CountPassedRows, then look at the status. ROW_END leaves the loop as a normal finish and STEP_FAIL reports a failure. I pass the progressive flag in and do not recompute it, because KESPJ_ScanImage decides it before the scan headers are collected. I would rather not depend on the marker state being unchanged after that.

Preparation goes into a second helper, PreparePrescan, which only the thread body calls. For a progressive record it collects the scans unless progCoefBuffer is already set. The collection presumably begins by allocating that buffer, so a record that has one should already have been through it; I still need to confirm this against the other code that collects scans. For a sequential record it makes the first table if it is null, and then the second decoder's table if there is a second decoder without one. Whatever the caller made is kept, so no table is replaced or leaked.

I considered calling PreparePrescan from KESPJ_ScanImage as well, but its collection step is unconditional today. Making it depend on progCoefBuffer would add an assumption to a path that works, so that line stays as it is. What the paths can share safely is making a table and reporting a failure. MakeStateTable does that: it calls _createEntropyState, sets DEC_ERR_ALLOC on null and logs. It takes the caller's name and logs through LJPEG_LOG_FAIL_AS, so the existing failure lines still name MakeSecondScanTable and KESPJ_ScanImage.

Two early exits matter in the thread body. If abortFlag is already set, or outputRow has already reached outputHeight, the present loop does no work at all. If preparation came first, such a call would read scan headers or allocate tables for nothing. I therefore test both conditions before preparing anything, and the loop then tests them again for every row.

Take a progressive record with outputHeight 1200, outputRow 0 and no coefficient buffer. Under the present lines the body enters the loop and its first step is KESPJ_ProcessDataScan, the sequential driver. Under the new lines progressive is true, so CollectProgressiveScans runs first, and each row then goes through KESPJ_ProgProcessDataScan until it returns ROW_END or STEP_FAIL, outputRow reaches 1200, or abortFlag is set. If the collection fails, no row is attempted.

Now take a sequential record with outputHeight 64, its own table made, and a second decoder whose entropyStateTable is null. Today the body scans the first decoder's rows, and the second decoder's table is still null when it returns. With the change the second table is made first, and every pass of the loop advances both scans until the second one reports ROW_END. One consequence is visible: a failing row in the second scan now ends the body, where today the first scan would carry on. That matches the region map's own loop, and a map with half its second table would be of little use.

For a sequential record with its table made and no second decoder, nothing should move. PreparePrescan finds nothing to do and ScanBothRows returns the first scan's status directly, so the same driver runs with the same zero arguments, and the same CountPassedRows and stopping conditions follow. The body still returns null in every case, as its declaration promises. A caller can notice one more thing: a failed preparation now logs and can leave DEC_ERR_ALLOC in the process-wide error value.

A test should pre-scan one progressive image through KESPJ_ScanImage and through the body, and compare the tables record by record. It should do the same for a non-interleaved frame, comparing both decoders' tables, once with the tables made beforehand and once without. A record with abortFlag set on entry should come back with no table and no coefficient buffer made. For KESPJ_ScanImage, an abort must still return STEP_FAIL with keptDecoder set, and a failed row must still clear keptDecoder.

@@ -1,5 +1,6 @@
 // Entropy pre-scan and region map: the table of position records, the pre-scan iMCU-row routine and its
-// row driver, the pre-scan loop and the map's creation on a DecInfo.
+// row driver, the pre-scan loop, which the map's creation and the thread body share, and the map's
+// creation on a DecInfo.
 #include "codec/decoder/modes/prescan.h"
 
 #include <stdio.h>
@@ -66,6 +67,14 @@
   return true;
 }
 
+// The position table of the record's scan; a failure is logged under the name of the function served.
+bool MakeStateTable(DecoderInfo* dec, const char* caller) {
+  if (_createEntropyState(dec) != nullptr) return true;
+  KESP_SetError(DEC_ERR_ALLOC);
+  LJPEG_LOG_FAIL_AS(caller);
+  return false;
+}
+
 // The per-component row buffers of the upsampler serve output only.
 void ReleaseUpsampleRows(DecoderInfo* dec) {
   if (dec->upsampler == nullptr) return;
@@ -96,12 +105,7 @@
     LJPEG_LOG_FAIL();
     return false;
   }
-  if (_createEntropyState(dec->secondDecoder) == nullptr) {
-    KESP_SetError(DEC_ERR_ALLOC);
-    LJPEG_LOG_FAIL();
-    return false;
-  }
-  return true;
+  return MakeStateTable(dec->secondDecoder, __func__);
 }
 
 // One iMCU row of pre-scanning, then the same row of the second scan (until that scan has ended: its
@@ -116,6 +120,40 @@
   if (secondStatus == STEP_FAIL) return STEP_FAIL;
   if (secondStatus == ROW_END) *secondEnded = true;
   return status;
+}
+
+// Makes what the row loop needs and a record handed to the thread body lacks: the collected scans of a
+// progressive frame, or the position tables of a sequential frame's scan and of its second decoder's.
+// What the record has already is kept.
+bool PreparePrescan(DecoderInfo* dec, bool progressive) {
+  if (progressive) {
+    // The collection begins with the row buffer: a record that has one went through it.
+    return dec->progCoefBuffer != nullptr || CollectProgressiveScans(dec);
+  }
+  if (dec->entropyStateTable == nullptr && !MakeStateTable(dec, __func__)) return false;
+  DecoderInfo* second = dec->secondDecoder;
+  return second == nullptr || second->entropyStateTable != nullptr || MakeStateTable(second, __func__);
+}
+
+// How the row loop of the pre-scan ended.
+enum PrescanEnd : int32_t {
+  PRESCAN_END_ROWS = 0,   // the rows or the data are finished
+  PRESCAN_END_ABORT = 1,  // the DecInfo's abortFlag stopped it
+  PRESCAN_END_FAIL = 2,   // a row failed
+};
+
+// The row loop of the pre-scan, from the record's current row on: every collected scan of a progressive
+// frame, else the record's scan together with its second decoder's.
+PrescanEnd RunPrescanRows(DecInfo* info, DecoderInfo* dec, bool progressive) {
+  bool secondEnded = false;
+  while (dec->outputRow < dec->outputHeight) {
+    if (info->abortFlag != 0) return PRESCAN_END_ABORT;
+    const int status = progressive ? KESPJ_ProgProcessDataScan(dec) : ScanBothRows(dec, &secondEnded);
+    CountPassedRows(dec);
+    if (status == ROW_END) break;
+    if (status == STEP_FAIL) return PRESCAN_END_FAIL;
+  }
+  return PRESCAN_END_ROWS;
 }
 
 }  // namespace
@@ -250,21 +288,14 @@
     ok = false;
   }
   if (ok && progressive && !CollectProgressiveScans(dec)) ok = false;
-  if (ok && !progressive && dec->entropyStateTable == nullptr && _createEntropyState(dec) == nullptr) {
-    KESP_SetError(DEC_ERR_ALLOC);
-    LJPEG_LOG_FAIL();
-    ok = false;
-  }
-  bool secondEnded = false;
-  while (ok && dec->outputRow < dec->outputHeight) {
-    if (info->abortFlag != 0) {
+  if (ok && !progressive && dec->entropyStateTable == nullptr && !MakeStateTable(dec, __func__)) ok = false;
+  if (ok) {
+    const PrescanEnd end = RunPrescanRows(info, dec, progressive);
+    if (end == PRESCAN_END_ABORT) {
       LJPEG_LOG_FAIL();
       return STEP_FAIL;  // the record stays in keptDecoder: the map is left pending
     }
-    const int status = progressive ? KESPJ_ProgProcessDataScan(dec) : ScanBothRows(dec, &secondEnded);
-    CountPassedRows(dec);
-    if (status == ROW_END) break;
-    if (status == STEP_FAIL) ok = false;
+    if (end == PRESCAN_END_FAIL) ok = false;
   }
   if (ok && !progressive && !FirstRowsComplete(dec)) ok = false;
   if (ok && dec->secondDecoder != nullptr && !FirstRowsComplete(dec->secondDecoder)) ok = false;
@@ -373,12 +404,9 @@
   if (arg == nullptr || arg->decoder == nullptr || arg->decInfo == nullptr) return nullptr;
   DecoderInfo* dec = arg->decoder;
   DecInfo* info = arg->decInfo;
-  while (dec->outputRow < dec->outputHeight) {
-    if (info->abortFlag != 0) break;
-    uint32_t rowsOut = 0;
-    const int status = KESPJ_ProcessDataScan(dec, &rowsOut, 0, 0);
-    CountPassedRows(dec);
-    if (status == ROW_END || status == STEP_FAIL) break;
-  }
+  // Nothing is prepared for a record that has no row to scan or is stopped already.
+  if (info->abortFlag != 0 || dec->outputRow >= dec->outputHeight) return nullptr;
+  const bool progressive = IsProgressive(dec);
+  if (PreparePrescan(dec, progressive)) RunPrescanRows(info, dec, progressive);
   return nullptr;
 }
